The image library promises that, when a picture file is missing, the one file in that directory whose name differs only in letter case is read instead. The image library tests do not check this: a successful load always asks for the exact name that was written. Please cover a load whose requested letter case differs from the file on disk, for PCX and PNG, and confirm that no extra file appears. Also pin down that an exact name wins over a case variant, and that a different extension, a directory or a truncated picture still fails. Library behaviour stays unchanged.

The comment on load() in ImageLibrary makes a specific promise: when the file is missing, the one file of that directory whose name differs only in letter case is read instead. loadsAPictureAndReportsItsSize cannot notice whether that holds. It passes the path of the file it has just prepared straight to library.load(path, 1), so the requested name and the stored name are the same string in every row. If the fallback disappeared, this test would still pass.

The cause lies in the shape of the data table. Its columns are a fixture, a fileName and an expected picture, and fileName serves both as the name on disk and as the name that is loaded. I want those two separated, so I give the table a loadName column and build the load path from it with dir.filePath(loadName). The four existing rows repeat their fileName as loadName, so they load the same paths as today and keep their meaning.

Take a row that stores rgb24-13x7.pcx as COCKPIT.PCX. Under the present lines that row could only load COCKPIT.PCX, which exists, so the fallback is not needed. With the new column the same file is requested as cockpit.pcx. On a case-sensitive file system that name is missing, so the load has to find COCKPIT.PCX, return a non-zero handle and match the size and pixels of rgb24-13x7.png. A second row goes the other way: the PNG is stored as Cockpit.png and requested as COCKPIT.PNG. This shows that the fallback is neither tied to PCX nor limited to turning a name into upper case.

I could write a separate test function for these loads, but it would have to repeat the size and pixel checks that this one already has. Extending the table costs a rewrite of four rows and gives the new cases the full set of checks. I also add one check at the end of the body: the directory's file list must be exactly the stored fileName. The comment on load() says the file is never created, and a request under another spelling is where a stray second file would most easily show up. That check holds for the existing rows too, since one file is written into a directory of their own.

A fallback also needs a limit, and the first limit is that an exact match wins. Here one table row is not enough, because two files must exist side by side. I therefore add a small test of its own that writes rgb24-13x7.pcx as cockpit.pcx and mono-17x5.pcx as COCKPIT.PCX, then loads both names. Each handle has to give the pixels of its own picture. The two pictures differ in size, so a mix-up cannot go unnoticed.

That test only makes sense where the file system distinguishes letter case. Elsewhere the second write would replace the first file, and the comparison would fail for a reason that has nothing to do with the library. So after the first write I look whether COCKPIT.PCX already exists, and skip if it does. The two table rows need no such guard, because there the stored file is simply opened under the other spelling.

The other limits belong in the table of failedLoadGivesNoBitmapAndZeroSize, next to the drive prefix row. A good PCX stored as COCKPIT.PNG must not answer a request for cockpit.pcx, because the extension differs by more than letter case. A directory called COCKPIT.PCX must not load, as it is no regular file. The first 300 bytes of the PCX under that name must fail as a damaged picture, even though the name itself can be matched. An empty QByteArray() as content probably makes that table create a directory, which I have to check against its setup code.

I leave one case out on purpose. When two files both differ from the requested name only in letter case, the words "the one file" suggest that the load fails, but they do not say so outright. A test should not settle that by guessing. The cases I do pin down follow directly from the comment on load(), so they should pass without any change to the library.

@@ -157,19 +157,29 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("loadName");
         QTest::addColumn<QString>("expected");
         // File name and content disagree in two rows and one name has no extension, so a loader
         // that went by the extension would fail here.
-        QTest::newRow("PCX") << "rgb24-13x7.pcx" << "cockpit.pcx" << "rgb24-13x7.png";
-        QTest::newRow("PCX called .png") << "pal8-13x7.pcx" << "cockpit.png" << "pal8-13x7.png";
-        QTest::newRow("PNG called .pcx") << "rgb24-13x7.png" << "cockpit.pcx" << "rgb24-13x7.png";
+        QTest::newRow("PCX")
+            << "rgb24-13x7.pcx" << "cockpit.pcx" << "cockpit.pcx" << "rgb24-13x7.png";
+        QTest::newRow("PCX called .png")
+            << "pal8-13x7.pcx" << "cockpit.png" << "cockpit.png" << "pal8-13x7.png";
+        QTest::newRow("PNG called .pcx")
+            << "rgb24-13x7.png" << "cockpit.pcx" << "cockpit.pcx" << "rgb24-13x7.png";
         QTest::newRow("PCX without extension")
-            << "mono-17x5.pcx" << "COCKPIT" << "mono-17x5.png";
+            << "mono-17x5.pcx" << "COCKPIT" << "COCKPIT" << "mono-17x5.png";
+        // The name asked for is missing; the file that differs only in letter case is read.
+        QTest::newRow("PCX in other letter case")
+            << "rgb24-13x7.pcx" << "COCKPIT.PCX" << "cockpit.pcx" << "rgb24-13x7.png";
+        QTest::newRow("PNG in other letter case")
+            << "rgb24-13x7.png" << "Cockpit.png" << "COCKPIT.PNG" << "rgb24-13x7.png";
     }
     void loadsAPictureAndReportsItsSize()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, fileName);
+        QFETCH(QString, loadName);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = writeFile(dir, fileName, fixtureBytes(fixture));
@@ -178,7 +188,7 @@
         QFile(path).setPermissions(QFile::ReadOwner);
 
         ImageLibrary library;
-        const ImageLibrary::Handle handle = library.load(path, 1);
+        const ImageLibrary::Handle handle = library.load(dir.filePath(loadName), 1);
         QVERIFY(handle != 0);
         const QImage pixels = pngFixture(expected);
         QCOMPARE(library.width(), qint16(pixels.width()));
@@ -186,6 +196,25 @@
         // Checked first, because the next line dereferences the pointer.
         QVERIFY(library.bitmap(handle));
         QCOMPARE(pixelsOf(*library.bitmap(handle)), pixels);
+        // No second file has appeared under the name that was asked for.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(fileName));
+    }
+
+    // Both files are there, so each name has to give its own picture and not the other's.
+    void anExactNameIsPreferredToOneInOtherLetterCase()
+    {
+        QTemporaryDir dir;
+        writeFile(dir, "cockpit.pcx", fixtureBytes("rgb24-13x7.pcx"));
+        if (QFile::exists(dir.filePath("COCKPIT.PCX")))
+            QSKIP("the file system does not distinguish letter case");
+        writeFile(dir, "COCKPIT.PCX", fixtureBytes("mono-17x5.pcx"));
+        ImageLibrary library;
+        const ImageLibrary::Handle lower = library.load(dir.filePath("cockpit.pcx"), 1);
+        const ImageLibrary::Handle upper = library.load(dir.filePath("COCKPIT.PCX"), 1);
+        QVERIFY(library.bitmap(lower));
+        QVERIFY(library.bitmap(upper));
+        QCOMPARE(pixelsOf(*library.bitmap(lower)), pngFixture("rgb24-13x7.png"));
+        QCOMPARE(pixelsOf(*library.bitmap(upper)), pngFixture("mono-17x5.png"));
     }
 
     // The first two columns say what to create. A null name creates nothing, a name with null
@@ -211,6 +240,13 @@
             << "cockpit.png" << fixtureBytes("rgb24-13x7.png").left(60) << "cockpit.png";
         // Without drives, such a path is no file, even one of that odd name here.
         QTest::newRow("drive prefix") << "c:\\cockpit.pcx" << pcx << "c:\\cockpit.pcx";
+        // Another letter case is accepted, another extension is not; and what is found under the
+        // other letter case still has to be an intact picture in a regular file.
+        QTest::newRow("other extension") << "COCKPIT.PNG" << pcx << "cockpit.pcx";
+        QTest::newRow("directory in other letter case")
+            << "COCKPIT.PCX" << QByteArray() << "cockpit.pcx";
+        QTest::newRow("truncated PCX in other letter case")
+            << "COCKPIT.PCX" << pcx.left(300) << "cockpit.pcx";
     }
     void failedLoadGivesNoBitmapAndZeroSize()
     {
